When a profile sample lies outside what the converters can read, the message gives its altitude only in feet or its airspeed only in mph. Profiles may also be written in metres, km/h or knots, so the quoted figure may appear nowhere in the file. A value just past a limit can even print the same as that limit. For finite values, the message should also say how far the value is out and in which direction. It should give the value and usable limits in those other units too. The present wording should stay at the start.

ReachError receives a sample that is already converted to feet and mph, and it writes its message in those two units alone. The altitude branch prints altitudeFt with its limits in feet, and the airspeed branch prints airspeedMph with its limits in mph. Profiles come in feet or metres and in mph, km/h or knots, so the person reading the message may have typed a different number from the one it quotes.

An altitude of 16000 m shows the problem. It becomes about 52493.438 ft, and the present text is "altitude 52493.4 ft is beyond what the static converter reads (-5941 to 50860 ft)". Someone who searches the profile for 52493.4 does not find it. They also have to convert both limits by hand before they know which altitude would be accepted.

The second weakness comes from Number, which formats with "%.6g". An altitude of 50860.04 ft fails the comparison with kHighestProfileAltitudeFt, but six significant digits turn it into "50860". The message then says that altitude 50860 ft is beyond a range which ends at 50860 ft, and that looks like a contradiction. The refusal is correct, but the explanation hides the reason for it.

Raising the precision of Number would cure only this second case, and it would change other messages as well, because the CSV reader also uses Number for its message about times that do not rise. I prefer to leave Number alone and print the distance past the limit. For 50860.04 ft the difference is 0.04, which six digits show without trouble, so the message goes on with ", 0.04 ft too high". The direction is useful too, since the present word "beyond" does not say which limit was passed.

Naming only the unit that the profile really used would give a shorter message. However, ReachError takes just two doubles, and both readers call it with sample.altitudeFt and sample.airspeedMph, so the source unit is not known at this point. Passing it in would change a declared signature and both callers. I therefore give every alternative unit: metres for altitude, and km/h and knots for airspeed. A profile written in feet or mph gets a slightly longer message that is still correct.

The conversion factors already exist as kFeetPerMetre, kMphPerKmh and kMphPerKnot. Each one says how many feet or mph make up one of the other unit, so dividing by it takes a value back. I pair each factor with its printed name in a small FileUnit struct, so that a name and its factor cannot drift apart between the two branches. For 16000 m the round trip through feet may leave a tiny floating-point error, but six significant digits absorb it and the text reads "16000 m".

The converted limits need more care than the value. The lower limit of -5941 ft is -1810.8168 m, and Number would print that as "-1810.82". A user who takes this at its word and enters -1810.82 m gets about -5941.01 ft, which is refused again. WholeLimits therefore rounds towards the inside of the range, with std::ceil for the lowest limit and std::floor for the highest. Altitude then shows -1810 to 15502 m, and both of those figures are accepted. The loss of less than one unit at each end does not matter in a hint.

With this, the 16000 m sample keeps its present sentence and continues with ", 1633.44 ft too high; that is 16000 m (-1810 to 15502 m)". An airspeed of 450 km/h, which is about 279.617 mph, today gives "airspeed 279.617 mph is beyond what the airspeed channel shows (0 to 250 mph)". It then continues with ", 29.617 mph too high; that is 450 km/h (0 to 402 km/h) or 242.981 knots (0 to 217 knots)".

ReachDetail must also cope with values that are not finite, because the range test in ReachError is written so that NaN is refused. For NaN, neither "too low" nor "too high" is true, and for an infinity the distance would print as "inf". In both cases ReachDetail returns an empty string, so these values keep the message they have now. For a finite value, ReachDetail is called only after the range test has failed. If the value is not below the lowest limit, it must then be above the highest, and one comparison is enough to choose the direction.

The conditions in ReachError stay as they are, so the same samples are accepted and refused as before. Altitude is still checked first, and an acceptable sample still yields an empty string. That last point matters because an empty result means that the sample is within reach. The addition contains no line break, so the error remains the single line that ProfileReadResult promises.

I put the new text after the closing parenthesis of the existing sentence instead of rewording that sentence. Anything that looks for the present wording inside an error still finds it. The IGC reader places its own fixSays text and a colon in front of what ReachError returns, and a longer ending fits that form. A test that compares a whole out-of-range message for equality would notice the difference, so that still has to be checked.

Tests should pin the complete text for an altitude of 16000 m and an airspeed of 450 km/h, since these two cover the single and the double list of units. An altitude of -6000 ft should end in ", 59 ft too low; that is -1828.8 m (-1810 to 15502 m)", and 50860.04 ft should contain "0.04 ft too high". NaN should give the message without any addition. Finally, -1810 m and 15502 m should both be accepted once converted to feet, because that is what the rounding towards the inside promises.

@@ -2,14 +2,31 @@
  * Shared helpers for the profile readers: a splitter that hands out numbered lines without line
  * ends or trailing blanks, strict parsers for plain decimals and digit strings, and builders for
  * messages that name the source and, where known, the line. The size and reach checks return an
- * empty string when the input is acceptable and the message otherwise.
+ * empty string when the input is acceptable and the message otherwise. A sample holds feet and mph
+ * whatever its file was written in, so the reach message repeats the value and its limits in the
+ * other units a file may use.
  */
 #include "host/flights/profile_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kvr9::profile_text {
+
+namespace {
+
+// A unit that a profile may be written in, other than the feet and mph of a sample.
+struct FileUnit {
+  const char* name;  // as messages print it
+  double factor;     // how many feet or mph make one of this unit
+};
+
+constexpr FileUnit kMetre{"m", kFeetPerMetre};
+constexpr FileUnit kKmh{"km/h", kMphPerKmh};
+constexpr FileUnit kKnot{"knots", kMphPerKnot};
+
+}  // namespace
 
 bool LineReader::Next(std::string_view& line) {
   // Once the last piece without a line end has been handed out, every later call returns false.
@@ -90,6 +107,24 @@
   return buffer;
 }
 
+namespace {
+
+// The limits of a range in feet or mph, given in another unit as whole numbers. They are rounded
+// towards the inside, so that a value taken from the message is accepted: -5941 ft is -1810.8168 m,
+// and the "-1810.82" that Number would print is already too low.
+std::string WholeLimits(double lowest, double highest, const FileUnit& unit) {
+  return Number(std::ceil(lowest / unit.factor)) + " to " +
+         Number(std::floor(highest / unit.factor)) + " " + unit.name;
+}
+
+// A value in feet or mph and its limits in another unit: "16000 m (-1810 to 15502 m)".
+std::string InUnit(double value, double lowest, double highest, const FileUnit& unit) {
+  return Number(value / unit.factor) + " " + unit.name + " (" +
+         WholeLimits(lowest, highest, unit) + ")";
+}
+
+}  // namespace
+
 std::string AtLine(const std::string& source, std::size_t line, const std::string& what) {
   return source + ":" + std::to_string(line) + ": " + what;
 }
@@ -106,17 +141,42 @@
                             " MB a profile may hold");
 }
 
+namespace {
+
+// The end of a reach message, for a value already found outside lowest to highest: how far it is
+// out, then the same value in the other units. The distance also tells a value from a limit that
+// prints alike, as 50860.04 and 50860 do with six digits.
+std::string ReachDetail(double value, double lowest, double highest, const char* unit,
+                        std::initializer_list<FileUnit> others) {
+  // NaN is neither too low nor too high, and an infinite distance says nothing.
+  if (!std::isfinite(value)) return {};
+  const bool low = value < lowest;
+  std::string detail = ", " + Number(low ? lowest - value : value - highest) + " " + unit +
+                       (low ? " too low" : " too high");
+  const char* lead = "; that is ";
+  for (const FileUnit& other : others) {
+    detail += lead + InUnit(value, lowest, highest, other);
+    lead = " or ";
+  }
+  return detail;
+}
+
+}  // namespace
+
 std::string ReachError(double altitudeFt, double airspeedMph) {
   // Written as a negated range so that NaN, which fails every comparison, is rejected too;
   // altitude is checked first, so only its message is returned when both are out of range.
   if (!(altitudeFt >= kLowestProfileAltitudeFt && altitudeFt <= kHighestProfileAltitudeFt)) {
     return "altitude " + Number(altitudeFt) + " ft is beyond what the static converter reads (" +
-           Number(kLowestProfileAltitudeFt) + " to " + Number(kHighestProfileAltitudeFt) + " ft)";
+           Number(kLowestProfileAltitudeFt) + " to " + Number(kHighestProfileAltitudeFt) + " ft)" +
+           ReachDetail(altitudeFt, kLowestProfileAltitudeFt, kHighestProfileAltitudeFt, "ft",
+                       {kMetre});
   }
   if (!(airspeedMph >= 0 && airspeedMph <= kHighestProfileAirspeedMph)) {
     return "airspeed " + Number(airspeedMph) +
            " mph is beyond what the airspeed channel shows (0 to " +
-           Number(kHighestProfileAirspeedMph) + " mph)";
+           Number(kHighestProfileAirspeedMph) + " mph)" +
+           ReachDetail(airspeedMph, 0, kHighestProfileAirspeedMph, "mph", {kKmh, kKnot});
   }
   return {};
 }
